When a worker's attempt to fill GL stores through the upload context fails, callers get a plain false or a null texture. GL refusing a buffer or a texture then looks just like the caller asking to stop, and stderr says nothing. The same silence covers SDL refusing to make the device's context current again after the upload context is created, and refusing to detach the context from a worker. Please have these failures reported on stderr with whatever detail is at hand, so that slow loading or broken drawing can be traced. Return values should stay as they are, and a requested stop should stay quiet.

In `fillStoresOffThread` the loop folds two different outcomes into one boolean: `whole` becomes false either because `stop()` said so or because `fillStore` returned something other than `Result::Ok`. The `Result` itself is dropped inside `succeeded`. `copyTextureOffThread` does much the same. A failed `Texture::create` skips the block, a refusal from `copyNextRows` ends the loop just as a stop does, and the caller gets null in all three cases. The drawing thread can do the work itself afterwards, so nothing breaks visibly. The only symptom is that uploads are back on the thread they were meant to leave.

The context switches have a similar gap. Once its hidden window exists, `create` calls `SDL_GL_MakeCurrent` for the device's window on both remaining paths and ignores what it returns. If that call fails, the drawing thread goes on without the device's context being current, and its later drawing goes wrong far from the cause. `release` ignores the result of detaching the context from the worker as well. A context still attached to one thread probably cannot be made current on another, so the next worker would see an error whose origin is elsewhere.

I keep every return value and add reports. Callers already treat false and null as a signal that the drawing thread takes over, and that is right for a refusal too. Passing the `Result` out through the signatures would change the header and the callers in `dds_texture_loader.cpp` and `mesh_upload.cpp`, for information they would probably only print. A line on stderr with the "OpenGL upload context:" prefix, which this class's messages already carry, is enough.

For `create` I consider returning null when the device's context does not come back, but that means deleting the new context while it is probably still the current one, leaving the drawing thread with no context at all. That is worse than today and not clearly recoverable here. So I only report it, through one small helper, `restoreDeviceContext`, because both paths need the same call and the same message. On the path where context creation fails, the existing message has already read `SDL_GetError()` before the restore runs, so the second error cannot overwrite the first.

In the buffer loop the order of calls has to stay exact: `stop()` is asked only once something has been sent, and `fillStore` is not called after a stop. I split the combined expression into two steps and remember the buffer that failed. Since `whole` is false from then on, no later buffer is tried, so one call reports at most one buffer. For the texture, `made` holds the creation result, and `cursor` and `refused` move out of the block so that they are still readable at the end. The cursor probably still stands at the rows that were refused, which makes the level and row worth printing.

Both functions print after `upload->release()`. Another worker may be waiting for the context, and writing to stderr is no reason to hold it longer. The buffer and the source texture still belong to the caller at that point, so reading their sizes is safe.

Take a buffer of 1048576 bytes whose `fillStore` returns `Result::OutOfVideoMemory`. Today the function returns false and prints nothing. With the change it still returns false, and stderr names 1048576 bytes and result 0x8876017c. If instead `stop()` returns true after the first slice, the result is false in both versions and no refusal is printed. Likewise, a 4096x4096 texture that `Texture::create` refuses still gives null, but now with its size, level count and result code.

The existing tests for stopped and refused work should hold, since they check return values. A useful addition captures stderr around a stopped fill and a stopped copy and expects no refusal line from either. A refusal is harder to provoke. A source with a format that the default pool rejects might do it, but I still have to check which formats those are.

@@ -27,6 +27,14 @@
 // time at most.
 constexpr int kRestPerSlice = 4;
 
+// Makes the device's context current again on the drawing thread; says so on stderr when SDL
+// refuses, since the thread's drawing then goes wrong.
+void restoreDeviceContext(WindowHandle deviceWindow, void* deviceContext) {
+    if (SDL_GL_MakeCurrent(deviceWindow, static_cast<SDL_GLContext>(deviceContext)) != 0)
+        std::fprintf(stderr, "OpenGL upload context: the device's context did not become current again (%s)\n",
+                     SDL_GetError());
+}
+
 } // namespace
 
 std::unique_ptr<UploadContext> UploadContext::create(WindowHandle deviceWindow, void* deviceContext) {
@@ -41,13 +49,13 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (!context) {
         std::fprintf(stderr, "OpenGL upload context: %s; buffers and textures go to GL on the drawing thread\n", SDL_GetError());
-        SDL_GL_MakeCurrent(deviceWindow, static_cast<SDL_GLContext>(deviceContext));
+        restoreDeviceContext(deviceWindow, deviceContext);
         SDL_DestroyWindow(window);
         return nullptr;
     }
     // The new context became current here: the device's comes back, and the new one waits for a
     // worker.
-    SDL_GL_MakeCurrent(deviceWindow, static_cast<SDL_GLContext>(deviceContext));
+    restoreDeviceContext(deviceWindow, deviceContext);
     return std::unique_ptr<UploadContext>(new UploadContext(window, context));
 }
 
@@ -69,7 +77,8 @@
 
 void UploadContext::release() {
     glFinish();
-    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0)
+        std::fprintf(stderr, "OpenGL upload context: not detached from its worker (%s)\n", SDL_GetError());
     heldFor = nullptr;
     mutex_.unlock();
 }
@@ -84,13 +93,25 @@
     UploadContext* upload = link->upload.load(std::memory_order_acquire);
     if (!upload || !link->alive || link->onDrawingThread() || !upload->acquire(link.get())) return false;
     bool whole = true, sent = false;
+    const Buffer* refused = nullptr;
+    Result result = Result::Ok;
     for (Buffer* buffer : buffers) {
         while (whole && buffer && !buffer->storeFilled()) {
-            whole = !(sent && stop()) && succeeded(buffer->fillStore(sliceBytes));
+            whole = !(sent && stop());
+            if (!whole) break;
+            result = buffer->fillStore(sliceBytes);
+            whole = succeeded(result);
+            if (!whole) refused = buffer;
             sent = true;
         }
     }
     upload->release();
+    // Reported once the context is free for the next worker; a stop is no failure.
+    if (refused)
+        std::fprintf(stderr,
+                     "OpenGL upload context: a buffer of %u bytes was refused (result 0x%08x); "
+                     "the drawing thread fills what is left\n",
+                     unsigned(refused->length()), unsigned(result));
     return whole;
 }
 
@@ -103,10 +124,12 @@
     // Rows of any width arrive packed, as on the drawing thread's context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     Texture* copy = nullptr;
-    if (succeeded(Texture::create(link, source.levelWidth(0), source.levelHeight(0), source.levelCount(), 0,
-                                  source.format(), Pool::Default, &copy))) {
-        TextureCopyCursor cursor;
-        bool whole = false, refused = false;
+    TextureCopyCursor cursor;
+    bool refused = false;
+    const Result made = Texture::create(link, source.levelWidth(0), source.levelHeight(0), source.levelCount(), 0,
+                                        source.format(), Pool::Default, &copy);
+    if (succeeded(made)) {
+        bool whole = false;
         while (!whole && !refused && !stop()) {
             const auto began = std::chrono::steady_clock::now();
             whole = copyNextRows(source, *copy, cursor, sliceBytes, refused);
@@ -115,6 +138,19 @@
         if (!whole) safeRelease(copy);
     }
     upload->release();
+    // As for buffers: after the release, and not for a stop.
+    if (failed(made))
+        std::fprintf(stderr,
+                     "OpenGL upload context: a %ux%u texture of %u levels was refused (result 0x%08x); "
+                     "the drawing thread makes the copy\n",
+                     unsigned(source.levelWidth(0)), unsigned(source.levelHeight(0)), unsigned(source.levelCount()),
+                     unsigned(made));
+    else if (refused)
+        std::fprintf(stderr,
+                     "OpenGL upload context: the copy of a %ux%u texture was refused at level %u, row %u; "
+                     "the drawing thread makes it\n",
+                     unsigned(source.levelWidth(0)), unsigned(source.levelHeight(0)), unsigned(cursor.level),
+                     unsigned(cursor.row));
     return copy;
 }
 
